Creating the library database's tables, and emptying its catalogue tables before a rebuild, are slower than they need to be because SQLite waits for the disk again for nearly every statement. Both should do far less of that waiting. The resulting tables and rows, and the code returned for a table that fails, should stay the same. If the grouped work cannot be committed, the caller should get that error.

`CreateAllTables` calls `CreateTable` on each table in turn, and `ClearNonUserTables` runs one `DELETE FROM` per table through `ExecuteCallback`. Neither opens a transaction, so unless the caller holds one, SQLite commits each writing statement by itself. With the usual rollback journal, each commit writes a journal, syncs it, syncs the database file and drops the journal. The rows involved are few when tables are created, so most of that time probably goes into the syncs. Clearing the catalogue comes before its rows are written again, so the user waits for those commits as well.

I put each loop into one `SStDatabaseTransaction`, which the SQL layer already provides. A savepoint would also group the statements, but if the outermost `RELEASE` fails because the file is busy, the transaction stays open and I would have to clean it up by hand. `SStDatabaseTransaction` rolls back when its commit fails, and `Finish` returns the code. Turning down SQLite's `synchronous` setting would be faster still, but it weakens durability for a file that also holds the user's own data.

Some details need care. `VACUUM` cannot run inside a transaction, so `Finish` has to come before `Vacuum`. If the caller already holds a transaction, SQLite refuses a second `BEGIN`. `HasBegun` is then false, the statements simply join the caller's transaction, and I must not call `Finish`. I leave `m_Misc.DeleteDataFromTable()` ahead of the transaction, because I have not checked whether it opens one of its own. `CreateTable` is documented as running the create, index and default row statements, which are all fine inside a transaction, but the individual tables' overrides still have to be checked for a nested `BEGIN`.

Take an empty database and sixteen tables. Today that means at least sixteen commits, plus more for separate index and default row statements; afterwards it is one, and the result is still `SQLITE_OK`. If the third table fails with `SQLITE_ERROR`, the present loop returns 1 and leaves the first two tables in the file. The new code also returns 1 and commits those two, because I do not call `SetFailed`. The exception is an error such as a full disk, where SQLite may roll back the whole transaction itself; the first error code is still the one returned.

The deletes keep ignoring their individual result codes, so one failing table does not stop the others. A failed commit is different, because it brings back the rows of every table in the loop, so `ClearNonUserTables` returns that code and skips `Vacuum`. A process that dies halfway now leaves those tables either all full or all empty. A test should check that both functions leave no transaction open, that the tables and default rows are as before, that a failing table still gives its own code, and that `CreateTables` works inside a transaction the caller holds and leaves it open.

@@ -474,10 +474,21 @@
 
 long SLibSQLDatabase::CreateAllTables() const
 {
+    // One transaction for all the tables: on its own every statement is a commit, which waits
+    // for the disk. When the caller holds a transaction, the statements run in that one.
+    SStDatabaseTransaction transaction(this);
+    long code = SQLITE_OK;
     for (const SSQLTable* table : AllTables())
-        if (const long code = table->CreateTable(); code != SQLITE_OK)
-            return code;
-    return SQLITE_OK;
+    {
+        code = table->CreateTable();
+        if (code != SQLITE_OK)
+            break;
+    }
+    if (!transaction.HasBegun())
+        return code;
+    // After a failure too, what was made before it is committed; the first failure is told.
+    const long commitCode = transaction.Finish();
+    return code != SQLITE_OK ? code : commitCode;
 }
 
 bool SLibSQLDatabase::UpdateTables(long structure) const
@@ -508,6 +519,9 @@
 long SLibSQLDatabase::ClearNonUserTables() const
 {
     m_Misc.DeleteDataFromTable();
+    // The catalogue tables are emptied in one transaction: one commit waits for the disk, not
+    // one for each table.
+    SStDatabaseTransaction transaction(this);
     for (const SSQLTable* table : {static_cast<const SSQLTable*>(&m_Cues), static_cast<const SSQLTable*>(&m_Libs),
                                    static_cast<const SSQLTable*>(&m_Links), static_cast<const SSQLTable*>(&m_Files),
                                    static_cast<const SSQLTable*>(&m_Words),
@@ -523,6 +537,11 @@
         ExecuteCallback(sql);
         ReleasePrintf(sql);
     }
+    // SQLite refuses to vacuum inside a transaction. A commit that failed has brought the rows
+    // back: there is nothing to vacuum then.
+    if (transaction.HasBegun())
+        if (const long code = transaction.Finish(); code != SQLITE_OK)
+            return code;
     return Vacuum();
 }
 
